The sharded lock tests can pass without ever creating the contention they describe. In the first test, the writer may finish its whole run while readers have not yet entered the lock or are kept waiting outside it. In the second, a wave's threads may run one after another, so there are never more readers than slots at once. The pair check can also miss a half-done write. Make both tests guarantee more live readers than slots, with each reader seeing the pair change while the writer works. Keep the existing checks.

Both tests make a claim about timing that their code does not enforce. The first says that more reading threads than slots read while a writer keeps changing the pair. The second says that waves of more threads than slots come and go while a writer works. In each case the scheduler decides whether this happens, and the test passes either way. A test of a lock that can pass without contention says little about the lock.

In the first test, each reader increments `ready` before it has called `read()` at all. A thread gets its slot on its first shared lock, not when it starts. So when `ready` reaches `kReaders`, all that is known is that the threads are running. With 32 slots there are 40 readers, and the writer can start, and even finish, its 2000 writes before most of them have a slot.

The second cause lies in the writer loop, which takes the exclusive side 2000 times back to back. The lock does not queue readers, and the second test already pauses its writer for exactly that reason, but the first test has no pause. A reader that steps back for the writer may find the flag raised again each time it looks. Suppose it gets in only after write 2000. It then performs its 20000 reads against a pair that stays at 2000, sees no change at all, and the test still passes.

The waves have a similar gap. Each thread does 20 reads and ends, which is very little work next to starting a thread. With `kPerWave` at 36, the first thread may be finished before the second one starts, and a single slot could then serve the whole wave. The slot shared by the surplus threads would never be used, although the wave size is chosen to reach it. Nor does anything ensure that the writer has written during those 20 reads.

The pair check has a weakness of its own. `write()` stores the same value into two adjacent plain words, and `read()` only compares them. Without a barrier, a compiler is free to join the two stores, or the two loads, into a single wider access. In an ordinary build, a reader let through at the wrong moment might then never observe a mismatch. ThreadSanitizer may still report the race, but `torn` should be able to catch it too.

I want conditions that the threads themselves confirm, rather than larger counts or longer sleeps. Raising 2000 or 20000 only makes the bad schedule less likely, and it costs time on every run. Sleeping after each of the 2000 writes would also be expensive where the system rounds short sleeps up to milliseconds, and it would still prove nothing about an individual reader. So the writer keeps its fast burst, and then goes on writing with pauses until every reader has reported that it saw the pair change often enough.

For that, `read()` has to return the value it saw. In the first test each reader reads once before it increments `ready`, so it has a slot by the time it is counted, and it keeps that slot because it does not end before `stop` is set. After that it compares each value with the previous one and increments `watched` on its tenth change. The writer loop ends only when `watched` reaches `kReaders`, and `stop` is set after that loop.

Take the starved reader again. Its first read returns 0, and its next successful read returns 2000, which counts as one change. Under the present code that is all it would ever see. Under the new code the writer continues with 2001, 2002 and so on, sleeping 50 microseconds after each write, until this reader has counted ten changes and the other 39 have done the same. The scenario still ends with its separate final write of 2001, so the expected final value stays valid even if the paused loop has already passed that number.

In the waves, each thread reads once, increments `gathered`, and waits until the count equals `kPerWave`. At that moment all 36 threads are alive and each has been given a slot, so at least four of them must be on the shared one. Each thread then takes a starting value and makes at least 20 further reads, continuing until the latest value differs from the starting one. If the starting value is 57 and the twentieth read still returns 57, the loop goes on until the writer has moved the pair; if it returns 58, the loop stops there. The writer runs until `stop`, which is set only once the waves are over, so this wait has an end as long as the lock works.

For the pair itself, I put `std::atomic_signal_fence` between the two loads and between the two stores. It restrains the compiler without adding synchronisation between threads, which matters here: a stronger fence could order the accesses by itself and help hide a fault in the lock. I considered yielding between the stores to widen the window, but that would hold the exclusive side for a whole scheduling slice on many writes, and it would slow the burst considerably.

The new waits could in principle turn a lock fault into a hang, but both scenarios already run under `endsInTime`, which gives up after a minute. A reader that never gets in again now leads to that failure instead of a silent pass, and the existing message about a writer or reader waiting for ever still fits. The pause is needed in both tests now, so it belongs in one small helper along with the explanation of why it exists. Ten changes per reader is a modest number, so even a machine with few cores should finish well within the limit.

The tests should pin down three things: more readers than slots exist at the same time, each of those readers watches the writer make progress, and no reader sees the two words differ. The checks on `torn`, on the final value and on finishing in time all stay. The comments above both tests have to state what is now guaranteed. The new waits need only the atomics, threads and clocks that the tests already use.

@@ -26,16 +26,30 @@
     std::atomic<long> torn{0};
     std::atomic<bool> stop{false};
 
-    void read() {
+    // Returns the value read. The fences keep a compiler from joining the two
+    // loads here, or the two stores in write(), into one access that could hide
+    // a half-done write from the comparison.
+    long read() {
         KSharedGuard guard(lock);
-        if (first != second) ++torn;
+        const long value = first;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (second != value) ++torn;
+        return value;
     }
     void write(long i) {
         std::lock_guard<KShardedSharedMutex> guard(lock);
         first = i;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         second = i;
     }
 };
+
+// The writer's pause between two writes that readers have to get in between. A
+// writer that took the lock back at once would starve the readers waiting for it
+// (the lock does not queue them).
+void letReadersIn() {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 // Whether the scenario ends within a minute. A reader count left raised (an
 // update lost between two threads of one slot, or a slot handed to a new thread
@@ -55,22 +69,38 @@
 }
 
 // More reading threads than the lock has slots of their own: the last ones share
-// one slot, and all of them read while a writer keeps changing the pair.
+// one slot. Every reader has its slot before the writer starts, and the writer
+// goes on until each of them has seen the pair change several times, so none of
+// them gets by with reading only before or after the writes.
 TEST(ShardedLock, WriterExcludesReadersOnOwnAndSharedSlots) {
     auto s = std::make_shared<Shared>();
     const bool ended = endsInTime([s] {
         const int kReaders = static_cast<int>(KShardedSharedMutex::kSlots) + 8;
+        const int kChanges = 10;
         std::atomic<int> ready{0};
+        std::atomic<int> watched{0};  // readers that have seen kChanges changes
         std::vector<std::thread> readers;
         for (int t = 0; t < kReaders; ++t) {
             readers.emplace_back([&] {
+                long last = s->read();  // takes the slot, kept until the thread ends
                 ++ready;
-                for (long seen = 0; !s->stop.load(std::memory_order_relaxed) || seen < 20000; ++seen)
-                    s->read();
+                int changes = 0;
+                for (long seen = 0; !s->stop.load(std::memory_order_relaxed) || seen < 20000; ++seen) {
+                    const long now = s->read();
+                    if (now != last && ++changes == kChanges) ++watched;
+                    last = now;
+                }
             });
         }
         while (ready.load() < kReaders) std::this_thread::yield();
-        for (long i = 1; i <= 2000; ++i) s->write(i);
+        long i = 1;
+        for (; i <= 2000; ++i) s->write(i);
+        // Writes back to back may have kept readers out all along; go on with
+        // pauses until every reader has watched the pair change.
+        for (; watched.load() < kReaders; ++i) {
+            s->write(i);
+            letReadersIn();
+        }
         s->stop = true;
         for (auto& r : readers) r.join();
         s->write(2001);  // every count is back at zero
@@ -81,26 +111,31 @@
 }
 
 // Threads that end give their slots back to new ones; waves of more threads than
-// slots, each thread reading a few times, must leave every count at zero, and
-// the pair whole, while a writer works throughout.
+// slots must leave every count at zero, and the pair whole, while a writer works
+// throughout. The threads of a wave are all alive at once, each with its slot,
+// before any of them goes on, and each reads until it has seen the writer move.
 TEST(ShardedLock, SlotsOfEndedThreadsServeNewThreads) {
     auto s = std::make_shared<Shared>();
     const bool ended = endsInTime([s] {
         std::thread writer([s] {
             for (long i = 1; !s->stop.load(std::memory_order_relaxed); ++i) {
                 s->write(i);
-                // A writer that took the lock back at once would starve the
-                // readers waiting for it (the lock does not queue them).
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                letReadersIn();
             }
         });
         const int kWaves = 10;
         const int kPerWave = static_cast<int>(KShardedSharedMutex::kSlots) + 4;
         for (int w = 0; w < kWaves; ++w) {
+            std::atomic<int> gathered{0};
             std::vector<std::thread> wave;
             for (int t = 0; t < kPerWave; ++t) {
-                wave.emplace_back([s] {
-                    for (int i = 0; i < 20; ++i) s->read();
+                wave.emplace_back([&] {
+                    s->read();  // takes the slot, kept until the thread ends
+                    ++gathered;
+                    while (gathered.load() < kPerWave) std::this_thread::yield();
+                    const long start = s->read();
+                    long now = start;
+                    for (int i = 0; i < 20 || now == start; ++i) now = s->read();
                 });
             }
             for (auto& th : wave) th.join();
